Stall must hold the interpreter lock for its whole duration, unlike Sleep, which gives the lock up. The executer tests never check this, so a Stall that let another thread into the interpreter would go unnoticed. Add coverage showing that a thread already waiting for the interpreter lock stays out while another thread stalls, and have the file's opening description mention it.

The executer header gives Sleep and Stall opposite locking rules. AcpiExSystemDoSleep gives up the interpreter lock, while AcpiExSystemDoStall accepts at most 255 microseconds and keeps it. The opening comment of this test file mentions the interpreter lock only around blocking operations, and lists Sleep and Stall as a plain topic. The existing Stall check just above the event tests looks for the message "Time parameter is too large (256)", which concerns the range of the argument and says nothing about the lock. The rule matters because a method that stalls for a few microseconds expects no other method to run in between.

A return status cannot reveal a violation. If AcpiExSystemDoStall released the lock, stalled and took the lock back, a call with 255 would still return AE_OK. The only observable difference is whether a second thread gets into the interpreter, so the test needs a real contender. The main thread takes InterpreterLock and starts the other thread. It waits for other_waiting and then gives that thread another 50 ms to block on the lock. Then it stalls, and it sets stalls_done while it still holds the lock. Once the other thread has the lock, it stores the negation of stalls_done in ran_while_stalling.

With the lock kept, the contender can enter only after stalls_done is true, so it records false and EXPECT_FALSE passes. This does not depend on timing: a contender that starts late also enters after the store, so a slow machine cannot cause a false failure. If the stall released the lock and the contender got in, stalls_done would still be false. The contender would then record true, and the check would fail even though each stall returned AE_OK.

Timing does affect how reliably a broken Stall is caught. One stall of 255 microseconds may end before the scheduler wakes the blocked thread, and a faulty release could then slip through. I therefore repeat the stall 100 times, which asks for 25.5 ms in total and gives the contender many chances to enter. I use 255 because it is the largest value that is accepted, so each window is as long as it can be. Measuring elapsed time instead would not help, because a stall that gives up the lock can take just as long as one that keeps it.

The flag other_waiting has to be set before the contender requests the lock, because the main thread loops on it with the lock held and would otherwise never leave the loop. The join comes after the scope that holds the lock, since joining inside it would deadlock. All three flags are atomic because two threads share them, and the file already includes the atomic header. I also reword the opening comment so that it distinguishes blocking operations, which give the lock up, from Stall, which keeps it. No library code has to change, because the test only pins down what the header already promises.

@@ -1,5 +1,6 @@
-// The interpreter lock around blocking operations, Sleep and Stall, Event
-// Wait/Signal/Reset, Notify queued to its own thread, and Fatal.
+// The interpreter lock, given up around blocking operations and kept across a
+// Stall, the limits of Sleep and Stall, Event Wait/Signal/Reset, Notify queued
+// to its own thread, and Fatal.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -109,6 +110,40 @@
     EXPECT_NE(capture_.Take().find("Time parameter is too large (256)"), std::string::npos);
 }
 
+TEST_F(SystemTest, StallKeepsTheInterpreterLock)
+{
+    std::atomic<bool> other_waiting{false};
+    std::atomic<bool> stalls_done{false};
+    std::atomic<bool> ran_while_stalling{false};
+
+    std::thread other;
+    {
+        InterpreterLock locked;
+        other = std::thread([&] {
+            // Set before the lock is requested: the loop below waits for it with the lock held.
+            other_waiting = true;
+            InterpreterLock other_locked;
+            ran_while_stalling = !stalls_done;
+        });
+        while (!other_waiting) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Give the other thread time to block on the interpreter lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+        // A single stall may be over before a blocked thread wakes up, so many of them give the
+        // other thread a fair chance to enter if a stall ever released the lock.
+        for (int i = 0; i < 100; i++) {
+            EXPECT_EQ(AcpiExSystemDoStall(255), AE_OK);
+        }
+        // Set while the lock is still held, so a thread kept out until now records false.
+        stalls_done = true;
+    }
+    other.join();
+
+    EXPECT_FALSE(ran_while_stalling);
+}
+
 TEST_F(SystemTest, EventSignalsAreCountedAndResetDropsThem)
 {
     AcpiOperandObject* event = NewEvent("EVT0");
